The control tests never put two controls of the same kind in one parent. A control that changed, drew or reported for its neighbour could therefore pass unnoticed. Nothing checks which window a WM_COMMAND names either, and hidden buttons are not covered.

Please extend the tests so that push buttons, automatic check boxes, owner-drawn buttons and edit fields are each exercised next to a second one, with the sending control checked for button clicks. Also cover a hidden button refusing clicks until it is shown again. Real dialogs hold many controls, so this independence matters. Existing checks must stay.

The push button test proves that a click arrives at the parent with the right id and code, but it does so with one button. After the second click it only counts two commands. The window that sent them is never looked at, although WM_COMMAND carries the control in lParam. A button class that put the right id in wParam and the wrong handle in lParam would satisfy every check there.

The same weakness runs through the other control kinds. The disabled-button test ends without showing that another button in the same parent still works. The check box tests look at the box being clicked and at no second box. The owner-drawn test ends with the fields of one request. In each case, state kept in the wrong place, for example once per class instead of once per window, could go undetected because there is no second window to disturb.

I want the sender available in the same form as commands(), which is a list over the whole test. A small senders() in ButtonTest fits: it walks parentRecorder.only(WM_COMMAND) and casts each lParam back to HWND. Because it reads the same recorded messages, its entries line up with those of commands(). The lParam here is a handle and not a pointer to a structure, so reading it after the message has been handled is safe.

The obvious alternative is to widen commands() so that it returns the handle as well. That function belongs to the shared fixture, and other control tests probably compare its pairs directly, so I leave it alone. A lambda in every test would also work, but it would repeat the same loop. A protected member of ButtonTest keeps the need local and lets existing comparisons stand as they are.

For push buttons I use two with ids 1021 and 1022, and I click the second one first. One click goes through the handle and the other through the parent and id, so both forms of click must select the right window. The commands must read 1022 and then 1021, and the senders must be forward and then back. Clicking in the reverse of creation order matters, because an implementation that always took the first child would otherwise look correct for the first click.

The disabled test gains an enabled neighbour at the point where the original button is disabled and the parent is enabled again. That neighbour must accept a click, and senders() must hold just that neighbour. This also makes the earlier refusals more convincing, since the parent is shown to be capable of receiving a command in the same arrangement. The check for the missing id 4711 still follows it.

Hidden buttons deserve a case of their own, because the input helper promises that a control must be visible as well as enabled. I hide one of two buttons and try it by handle and by id. I also assert that GetDlgItem still returns the hidden button, so the refusal by id cannot be explained by a failed lookup. The visible neighbour accepts its click, and the hidden one accepts a click once it is shown again. The final sender list is therefore shown followed by hidden.

For the automatic check box, a concrete run is useful. Today the box with id 1035 is clicked twice, the values seen during notification are BST_CHECKED and BST_UNCHECKED, and the test is finished. With a second box, 1036, clicked afterwards, the second box must read BST_CHECKED while the first stays at BST_UNCHECKED. If both boxes shared one check value, the first would read BST_CHECKED at that point and the test would fail.

I click the second box once and at the end for a reason. Checking an untouched neighbour after the two clicks would prove little, because two stray toggles cancel each other out. A single click leaves the two boxes in different states, which one shared value cannot represent. The expectation on checkWhenNotified is evaluated before that third click, so the extra entry the callback records does not affect it.

The ticking test currently covers a box that is already ticked and a box that needs unticking. It does not cover tickCheckBox having to tick an unticked box. A fresh second box supplies that case: it must end up checked, the first must remain unchecked, and the senders must be check and then neighbour. That list also shows that the ticking took exactly one click, on top of the single command counted just before.

For owner drawing, I do not create both buttons before the first pump, because the painting order between two waiting windows is not something this test should fix. Instead the second button, with id 1041, appears after the first label has been painted. The next pump must then bring the total to two requests, and the second must carry 1041, its own handle and a width of 60. This button is enabled, so its itemState must lack ODS_DISABLED, the opposite of what the test expects for the first.

Resizing the label is the other half of that case. MoveWindow with repaint set marks the window as needing painting, so a further pump should give a third request. It must name label and report 90 as rcItem.right, where the first request reported 75. This pins two things at once: the rectangle follows the current size, and the untouched second button does not ask again.

Edit fields get a separate test in which one starts with ES_READONLY and the other does not. I make the writable field read-only and then release the other, so a shared state would leave both writable and fail the check on entry. After that the program sets entry to "75 %" while it is read-only, and locked must still return "100 %". The opening comment speaks of a single edit field, so it becomes plural. The remaining assertions rest on the documented behaviour of the window and control functions, and they should be confirmed by running the test binary.

@@ -1,5 +1,5 @@
 /*
- * Drives buttons and an edit field through window messages and simulated clicks, then checks their
+ * Drives buttons and edit fields through window messages and simulated clicks, then checks their
  * state and what the parent window was told. The fixture supplies the parent, creates child
  * controls from a class, style and id, and records what the parent receives. commands() gives the
  * recorded WM_COMMAND messages as pairs of control id and notification code, and it accumulates
@@ -12,7 +12,17 @@
 
 namespace {
 
-class ButtonTest : public ControlsTest {};
+class ButtonTest : public ControlsTest {
+protected:
+    // The control that each recorded WM_COMMAND names in lParam, in the same order as commands().
+    std::vector<HWND> senders() const
+    {
+        std::vector<HWND> controls;
+        for (const MSG& msg : parentRecorder.only(WM_COMMAND))
+            controls.push_back(reinterpret_cast<HWND>(msg.lParam));
+        return controls;
+    }
+};
 
 TEST_F(ButtonTest, ClickingAPushButtonSendsBnClicked)
 {
@@ -24,6 +34,18 @@
     // clicks.
     EXPECT_TRUE(platform::user::click(parent, 1022));
     EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(senders(), (std::vector<HWND>{button, button}));
+}
+
+TEST_F(ButtonTest, EachOfSeveralButtonsReportsItsOwnClick)
+{
+    HWND back = control(WC_BUTTONA, BS_PUSHBUTTON, 1021, "<");
+    HWND forward = control(WC_BUTTONA, BS_PUSHBUTTON, 1022, ">");
+    // Clicked against the order of creation, so that taking the first child would be noticed.
+    ASSERT_TRUE(platform::user::click(forward));
+    ASSERT_TRUE(platform::user::click(parent, 1021));
+    EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{1022, BN_CLICKED}, {1021, BN_CLICKED}}));
+    EXPECT_EQ(senders(), (std::vector<HWND>{forward, back}));
 }
 
 TEST_F(ButtonTest, DisabledButtonsAndButtonsOfADisabledWindowIgnoreClicks)
@@ -41,13 +63,33 @@
     SendMessageA(button, WM_LBUTTONDOWN, 1, 0);
     SendMessageA(button, WM_LBUTTONUP, 0, 0);
     EXPECT_TRUE(commands().empty());
+    // Only the button itself is out of use: a neighbour in the same parent still takes a click.
+    HWND neighbour = control(WC_BUTTONA, BS_PUSHBUTTON, 1021, "<");
+    EXPECT_TRUE(platform::user::click(neighbour));
+    EXPECT_EQ(senders(), (std::vector<HWND>{neighbour}));
     // No child has this id, so there is nothing to click.
     EXPECT_FALSE(platform::user::click(parent, 4711));
 }
 
+TEST_F(ButtonTest, HiddenButtonsIgnoreClicksUntilTheyAreShownAgain)
+{
+    HWND hidden = control(WC_BUTTONA, BS_PUSHBUTTON, 1022, ">");
+    HWND shown = control(WC_BUTTONA, BS_PUSHBUTTON, 1021, "<");
+    ShowWindow(hidden, SW_HIDE);
+    EXPECT_FALSE(platform::user::click(hidden));
+    // The id still leads to the button, so the refusal comes from its being hidden.
+    EXPECT_EQ(GetDlgItem(parent, 1022), hidden);
+    EXPECT_FALSE(platform::user::click(parent, 1022));
+    EXPECT_TRUE(platform::user::click(shown));
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_TRUE(platform::user::click(hidden));
+    EXPECT_EQ(senders(), (std::vector<HWND>{shown, hidden}));
+}
+
 TEST_F(ButtonTest, AutomaticCheckBoxTogglesBeforeItNotifies)
 {
     HWND check = control(WC_BUTTONA, BS_AUTOCHECKBOX, 1035, "Swap axis sign");
+    HWND other = control(WC_BUTTONA, BS_AUTOCHECKBOX, 1036, "Swap axes");
     // Filled from inside the notification, because after the click returns it could no longer be
     // told whether the toggle or the message came first.
     std::vector<LRESULT> checkWhenNotified;
@@ -60,6 +102,11 @@
     ASSERT_TRUE(platform::user::click(check));
     EXPECT_EQ(checkWhenNotified, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
     EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{1035, BN_CLICKED}, {1035, BN_CLICKED}}));
+    // One click on the other box leaves the two in different states.
+    ASSERT_TRUE(platform::user::click(other));
+    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(senders(), (std::vector<HWND>{check, check, other}));
 }
 
 TEST_F(ButtonTest, SettingTheCheckNotifiesNobodyAndTickingClicksOnlyWhenNeeded)
@@ -76,6 +123,13 @@
     EXPECT_TRUE(platform::user::tickCheckBox(check, false));
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(commands().size(), 1u);
+
+    // A new box starts unticked, so ticking it takes one click, which leaves the first box alone.
+    HWND neighbour = control(WC_BUTTONA, BS_AUTOCHECKBOX, 1036, "Swap axes");
+    EXPECT_TRUE(platform::user::tickCheckBox(neighbour, true));
+    EXPECT_EQ(SendMessageA(neighbour, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(senders(), (std::vector<HWND>{check, neighbour}));
 
     HWND push = control(WC_BUTTONA, BS_PUSHBUTTON, 1, "OK");
     EXPECT_FALSE(platform::user::tickCheckBox(push, true));
@@ -106,6 +160,21 @@
     EXPECT_EQ(requests[0].rcItem.right, 75);
     EXPECT_EQ(requests[0].rcItem.bottom, 23);
     EXPECT_NE(requests[0].hDC, nullptr);
+
+    // The label is painted by now, so only the new button asks.
+    HWND second = control(WC_BUTTONA, BS_OWNERDRAW, 1041, "Y Axis", 60, 20);
+    platform::pumpMessages();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].CtlID, 1041u);
+    EXPECT_EQ(requests[1].hwndItem, second);
+    EXPECT_FALSE(requests[1].itemState & ODS_DISABLED);
+    EXPECT_EQ(requests[1].rcItem.right, 60);
+    // Resizing the label makes it ask again, with its new size.
+    MoveWindow(label, 10, 10, 90, 23, TRUE);
+    platform::pumpMessages();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].hwndItem, label);
+    EXPECT_EQ(requests[2].rcItem.right, 90);
 }
 
 TEST_F(ButtonTest, EditFieldsBecomeReadOnlyAndBack)
@@ -123,4 +192,23 @@
     EXPECT_STREQ(text, "50 %");
 }
 
+TEST_F(ButtonTest, EditFieldsKeepTheirReadOnlyStateAndTextApart)
+{
+    HWND locked = control(WC_EDITA, WS_BORDER | ES_READONLY, 1019, "100 %");
+    HWND entry = control(WC_EDITA, WS_BORDER, 1020, "50 %");
+    EXPECT_NE(GetWindowLongPtrA(locked, GWL_STYLE) & ES_READONLY, 0);
+    // The two fields swap their states.
+    EXPECT_TRUE(SendMessageA(entry, EM_SETREADONLY, TRUE, 0));
+    SendMessageA(locked, EM_SETREADONLY, FALSE, 0);
+    EXPECT_NE(GetWindowLongPtrA(entry, GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_EQ(GetWindowLongPtrA(locked, GWL_STYLE) & ES_READONLY, 0);
+    // The program may still set the text of a read-only field.
+    EXPECT_TRUE(SetWindowTextA(entry, "75 %"));
+    char text[16] = {};
+    GetWindowTextA(entry, text, sizeof text);
+    EXPECT_STREQ(text, "75 %");
+    GetWindowTextA(locked, text, sizeof text);
+    EXPECT_STREQ(text, "100 %");
+}
+
 }  // namespace
